When the remote sweep test fails, its output rarely says why. A wrong R, X or 1/|Z| is reported only as a false expression, without the values or the sweep point. A table of the wrong length shows two counts but not what SWE:DATA? answered, a field that is not a number passes silently into the list, and a malformed FIT? answer looks like a wrong point count. Make a failed run show the client's answers, the point being checked, and the answered and expected values. A passing run should stay quiet, and no existing check may be weakened.

The test reads three answers over the socket, and the two it parses, SWE:DATA? and FIT? auto, are not kept as text. The first goes straight into Numbers and the second straight into QJsonDocument::fromJson. When a later check fails, the bytes that explain it are already gone. This matters more here than in a plain unit test, because the answer has crossed a simulated meter, the session and a SCPI server, and the text on the wire is the best clue to which of them went wrong.

The three checks on the derived values are the weakest spot. Take a point with |Z| = 100 and an angle of -1.5 rad, where R should be about 7.07372017. If the table says 8, the difference of about 0.93 exceeds the tolerance of 0.01 and the check fails. Today the output is only the text of the expression and the fact that it is false. With the new message it reads "R answered 8, expected 7.07372017", and a second line names the point and its planned frequency.

The QCOMPARE calls already print both of their values, so I leave them as they are. They still don't say which pass of the loop they belong to. Turning them into QVERIFY2 would let me attach a message, but it would also replace QCOMPARE's fuzzy comparison of doubles with whatever I write by hand, and that could change what passes. A scope guard avoids the problem. QCOMPARE and QVERIFY return from the test function on failure, so a guard that looks at QTest::currentTestFailed() in its destructor runs at the right moment and covers every check in its scope, whichever macro it uses.

I use the guard at two levels. ReportOnFailure takes a query and its answer and logs both if the function is left after a failed check. The table gets one as soon as it has been read, so a failure of the SYST:ERR? check or of the TakenSweepPoints check shows the table too. Inside the loop, a second guard logs the point's index, its planned frequency and its 15 fields. On success both destructors find no failure and print nothing.

Numbers has a quieter gap. It calls toDouble() without asking whether the conversion worked, so an unreadable field normally becomes 0 and looks like a measured zero. Suppose the answer to SWE:DATA? is empty and the checks before the size comparison pass. Splitting gives one empty field, the list is a single 0, and the output is 1 against 45. Now a warning says that field 0 is no number and shows it as empty, and the guard prints the empty answer after the size check fails. I keep this as a warning and still append the value, so field positions and the size check behave as before.

The FIT? answer has a similar ambiguity. If it is not JSON, fromJson returns a null document, its object is empty, and points_used reads as 0 instead of 3. That looks like a fit that used no points. Checking the QJsonParseError first separates the two cases and gives the parser's own explanation. This adds one check, but it cannot fail where the test passes today: points_used can only be 3 if the text was parsed.

The tolerances stay exactly as they are: 1e-4 * z for R and X, and 1e-4 / z for the reciprocal. Only the expected values get names, r, x and y, so that the comparison and its message use the same number. They are computed after the check that z is finite and positive, so the reciprocal is safe. Messages use nine significant digits, since a deviation near one part in ten thousand needs more than a few digits to be seen.

The only new dependencies are the Qt headers QDebug and QScopeGuard. I don't see a need for a separate test of the diagnostics. It is worth breaking one expected value by hand once, to confirm that the point line and the table line follow the failure, and then checking that a normal run prints no warnings.

@@ -5,8 +5,10 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/main_state.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -18,9 +20,26 @@
 
 QList<double> Numbers(const QByteArray &answer) {
     QList<double> values;
-    for (const QByteArray &field : answer.split(','))
-        values << field.toDouble();
+    for (const QByteArray &field : answer.split(',')) {
+        bool number = false;
+        values << field.toDouble(&number);
+        // The value still takes its place, so that the fields after it keep theirs.
+        if (!number) qWarning() << "field" << values.size() - 1 << "is no number:" << field;
+    }
     return values;
+}
+
+// Logs what query was answered once the test function is left by a failed check.
+auto ReportOnFailure(const char *query, const QByteArray &answer) {
+    return qScopeGuard([=] {
+        if (QTest::currentTestFailed()) qWarning() << query << "answered" << answer;
+    });
+}
+
+// The message of a failed check of a computed value.
+QByteArray Differs(const char *name, double answered, double expected) {
+    return QByteArray(name) + " answered " + QByteArray::number(answered, 'g', 9) +
+           ", expected " + QByteArray::number(expected, 'g', 9);
 }
 
 } // namespace
@@ -42,13 +61,19 @@
         QTcpSocket &client = *socket;
 
         client.write("SWE:SPAC LOG;STAR 60000;STOP 90000;POIN 3;:DISP:PAGE LIST;:INIT\n");
-        const QList<double> v = Numbers(Query(client, "SWE:DATA?"));
+        const QByteArray table = Query(client, "SWE:DATA?");
+        const auto tableReport = ReportOnFailure("SWE:DATA?", table);
+        const QList<double> v = Numbers(table);
         QCOMPARE(Query(client, "SYST:ERR?"), QByteArray("0,\"No error\""));
         QCOMPARE(Main::TakenSweepPoints(), 3);
         QCOMPARE(v.size(), 3 * 15);
         const double planned[] = {60000, 73485, 90000};
         for (int i = 0; i < 3; ++i) {
             const double *p = &v[i * 15];
+            const auto pointReport = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "at point" << i << "planned" << planned[i] << v.mid(i * 15, 15);
+            });
             QCOMPARE(p[0], planned[i]);
             QCOMPARE(p[0], static_cast<double>(Main::SweepFrequencies[i]));
             QCOMPARE(p[14], static_cast<double>(Main::SweepReportedFrequencies[i]));
@@ -56,11 +81,16 @@
             // R = |Z| cos θ in the series circuit the window measures in.
             const double z = p[12], theta = p[13];
             QVERIFY(std::isfinite(z) && z > 0.0);
-            QVERIFY(std::fabs(p[3] - z * std::cos(theta)) <= 1e-4 * z);
-            QVERIFY(std::fabs(p[6] - z * std::sin(theta)) <= 1e-4 * z);
-            QVERIFY(std::fabs(p[7] - 1.0 / z) <= 1e-4 / z);
+            const double r = z * std::cos(theta), x = z * std::sin(theta), y = 1.0 / z;
+            QVERIFY2(std::fabs(p[3] - r) <= 1e-4 * z, Differs("R", p[3], r).constData());
+            QVERIFY2(std::fabs(p[6] - x) <= 1e-4 * z, Differs("X", p[6], x).constData());
+            QVERIFY2(std::fabs(p[7] - y) <= 1e-4 / z, Differs("1/|Z|", p[7], y).constData());
         }
-        const QJsonObject fit = QJsonDocument::fromJson(Query(client, "FIT? auto")).object();
+        const QByteArray fitAnswer = Query(client, "FIT? auto");
+        const auto fitReport = ReportOnFailure("FIT? auto", fitAnswer);
+        QJsonParseError parsed;
+        const QJsonObject fit = QJsonDocument::fromJson(fitAnswer, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         QCOMPARE(fit.value("points_used").toInt(), 3);
         QVERIFY(!fit.value("status").toString().isEmpty());
     }
